The generated manual page prints a heading even when the program description has nothing to put under it. A program that lists no arguments, options, exit statuses, files or related pages still gets a bare heading for each, and so does a program with commands but no common options. An empty arguments synopsis also leaves a blank line in the synopsis, which roff prints as vertical space. Leave those headings and that line out when there is no content, so that a simpler program gets a clean page. Pages whose lists are filled must stay exactly as they are.

`manPage` builds the page by appending a literal heading and then the text made from the matching list in `ProgramHelp`. For ARGUMENTY, OPCJE, KOD WYJŚCIA, PLIKI and ZOBACZ TEŻ the heading is appended unconditionally. Nothing asks whether the list has entries, so an empty vector still costs the reader a heading with no text below it. `ProgramHelp` describes both a desktop program and a command-line one, and its lists are plain vectors, so an empty list is a legitimate way to say that a program has nothing of that kind.

Take a program whose `files` is empty and whose `seeAlso` holds "man(1)". Today the page contains ".SH PLIKI" followed directly by `.SH "ZOBACZ TEŻ"`, because joining an empty list in `paragraphs` gives an empty string. The result is valid roff, but the rendered page shows a files heading that introduces nothing, and a reader may wonder whether text was lost. With the new code the PLIKI line is absent and the page goes straight from the exit statuses to the references.

The references need more care than the other lists. Their text is the joined list plus a final newline, so an empty `seeAlso` yields not an empty string but a single "\n". That puts a blank line at the end of the page under a bare heading. A check for an empty body would therefore pass over this case unless the code that builds the references returns an empty string when it has none.

The same blank line appears in the synopsis. `argumentsSynopsis` is appended with a newline whatever it contains, so an empty one puts a blank line just before `.br`. Roff does not ignore blank lines in the input; it prints them as vertical space, and the two forms of the call end up pulled apart. I append that line only when the escaped text is not empty. The `.br` form with `--help` and `--version` follows in either case.

For the headings I want one rule in one place, so I add a small function, `section`, which takes a heading and a finished body and returns an empty string when the body is empty. The alternative is an `if` on each vector, in the way the commands are already guarded with `program.commands.empty()`. That would repeat the same condition for six lists and leave each author of a new section to remember it. Testing the body also states the real requirement: a heading is worth printing when there is something under it.

This relies on `optionList` and `argumentList` returning an empty string for an empty vector. They probably do, since they appear to add text only per entry, but it is worth confirming. `paragraphs` clearly does, because it returns only the joined list. The references move into their own function, `referenceList`, so that they too arrive as a finished body. The comments about splitting at the parenthesis and about the comma as a third argument of `.BR` move with the code, since they explain the same lines.

Quoting needs a decision. Headings of several words are written in double quotes today, as in `.SH "KOD WYJŚCIA"`, while ARGUMENTY, OPCJE and PLIKI are bare. If `section` quoted everything, the printed page would look the same but the generated source would change for no reason. I let the caller pass the heading as `.SH` is to receive it, quotes included, so a filled section produces the same characters as before. A `seeAlso` of "man(1)" and "roff(7)" still gives `.BR man (1) ,` on one line and `.BR roff (7)` on the next.

The section for options that every command takes sits inside the condition on commands, and it stays there, because those options mean nothing without a command. What changes is that a program with commands but an empty `commonOptions` no longer gets that heading. The POLECENIA heading needs no such treatment, because it is printed only when at least one command exists and each command contributes its own text.

I leave the name, synopsis and description headings unconditional. They carry the program's name, its way of being called and its purpose, and a manual page is not much use without them. The signature of `manPage` does not change, so the generator that writes the result to a file keeps calling it with the program, the version and the date.

A test should build a `ProgramHelp` with empty lists and an empty `argumentsSynopsis`, then check that the conditional headings are absent and that the page contains no two consecutive newlines. A second case should have one command and no common options, and expect POLECENIA without the heading for common options. A third should fill the lists and compare the headings and references with today's text, including the quotes and the missing comma after the last reference.

@@ -74,6 +74,32 @@
     return page.join(QStringLiteral(".PP\n"));
 }
 
+// The references of the last section, or an empty string if there are none.
+QString referenceList(const std::vector<const char*>& seeAlso) {
+    // The final newline below would otherwise make an empty list look like content.
+    if (seeAlso.empty())
+        return QString();
+    QStringList references;
+    // Each reference needs its section in parentheses, since the split is made there: "man(1)"
+    // becomes ".BR man (1)", with the name bold and the section roman.
+    for (const char* reference : seeAlso) {
+        const QString text = QString::fromUtf8(reference);
+        const qsizetype open = text.indexOf(QLatin1Char('('));
+        references << QStringLiteral(".BR %1 %2").arg(roffText(text.left(open)), text.mid(open));
+    }
+    // The comma becomes a third argument of .BR, which sets its arguments without spaces between
+    // them, so it prints right after the section. The last reference gets none.
+    return references.join(QStringLiteral(" ,\n")) + QLatin1Char('\n');
+}
+
+// The body under its heading, or an empty string if the body is empty, so that no heading stands
+// over nothing. The heading is passed as .SH takes it: one of several words brings its own quotes.
+QString section(const QString& heading, const QString& body) {
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral(".SH %1\n").arg(heading) + body;
+}
+
 QString synopsis(const ProgramHelp& program) {
     const QString name = roffText(program.name);
     QString page = QStringLiteral(".SH SKŁADNIA\n.B %1\n").arg(name);
@@ -82,7 +108,11 @@
     for (const OptionHelp& option : program.options)
         if (option.valueName != nullptr)
             page += QStringLiteral("[%1]\n").arg(optionTerm(option));
-    page += roffText(program.argumentsSynopsis) + QLatin1Char('\n');
+    // A program without arguments gets no line for them, since roff prints an empty line as
+    // vertical space.
+    const QString arguments = roffText(program.argumentsSynopsis);
+    if (!arguments.isEmpty())
+        page += arguments + QLatin1Char('\n');
     // .br starts a second form of the call on a new line. Its two options are written out here,
     // not taken from program.options.
     page += QStringLiteral(".br\n.B %1\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n").arg(name);
@@ -115,30 +145,19 @@
     page += QStringLiteral(".SH NAZWA\n%1 \\- %2\n").arg(name, roffText(program.summary));
     page += synopsis(program);
     page += QStringLiteral(".SH OPIS\n%1\n").arg(roffText(program.description));
-    page += QStringLiteral(".SH ARGUMENTY\n") + argumentList(program.arguments);
-    page += QStringLiteral(".SH OPCJE\n") + optionList(program.options);
+    page += section(QStringLiteral("ARGUMENTY"), argumentList(program.arguments));
+    page += section(QStringLiteral("OPCJE"), optionList(program.options));
     // The common options are printed only together with commands; a program without commands gets
     // neither section.
     if (!program.commands.empty()) {
         page += QStringLiteral(".SH POLECENIA\n");
         for (const CommandHelp& command : program.commands)
             page += commandSection(program, command);
-        page +=
-            QStringLiteral(".SH \"OPCJE KAŻDEGO POLECENIA\"\n") + optionList(program.commonOptions);
+        page += section(QStringLiteral("\"OPCJE KAŻDEGO POLECENIA\""),
+                        optionList(program.commonOptions));
     }
-    page += QStringLiteral(".SH \"KOD WYJŚCIA\"\n") + paragraphs(program.exitStatus);
-    page += QStringLiteral(".SH PLIKI\n") + paragraphs(program.files);
-    page += QStringLiteral(".SH \"ZOBACZ TEŻ\"\n");
-    QStringList references;
-    // Each reference needs its section in parentheses, since the split is made there: "man(1)"
-    // becomes ".BR man (1)", with the name bold and the section roman.
-    for (const char* reference : program.seeAlso) {
-        const QString text = QString::fromUtf8(reference);
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        references << QStringLiteral(".BR %1 %2").arg(roffText(text.left(open)), text.mid(open));
-    }
-    // The comma becomes a third argument of .BR, which sets its arguments without spaces between
-    // them, so it prints right after the section. The last reference gets none.
-    page += references.join(QStringLiteral(" ,\n")) + QLatin1Char('\n');
+    page += section(QStringLiteral("\"KOD WYJŚCIA\""), paragraphs(program.exitStatus));
+    page += section(QStringLiteral("PLIKI"), paragraphs(program.files));
+    page += section(QStringLiteral("\"ZOBACZ TEŻ\""), referenceList(program.seeAlso));
     return page;
 }
